The frame fuzz target reads back a tool's output, but no event the helper frames itself. It would miss an event being swallowed into, or swallowing, the text next to it. Check that an event told between two tools' output arrives once, with its JSON intact and the text on both sides whole.

The last part of the target reads `framed` back, requires every frame to be framed text, and compares the joined text with `textOf(whole)`. That covers what a tool prints, but the stream holds only text frames, so nothing here shows that a real event survives beside them. The application depends on exactly that: events are the only part of the helper's output it reads, and a step event comes just before each tool that is shown.

The gap matters most when a tool's output has no final line feed. `FrameWriter::finish()` promises to end that line so that the next frame starts its own. Suppose it did not. For the input `ab` the framed body would be `| ab` without a line feed. `FrameReader::finish()` returns an unfinished last line too, so `text` would still be `ab` and the present comparison would hold. With an event placed directly after it, the line would become `| ab@@tessaro-event@@ {"event":"step"}`, which is text: no event would be counted and the new check would fail. With the promise kept, the same input gives `ab`, one event whose `json` is `{"event":"step"}`, and `ab` again.

I build the stream from `framed`, one `FrameWriter::eventFrame`, and the body of `framed` once more without its marker line. The marker holds no line feed, so the first one in `framed` ends it. Repeating the body avoids assuming that a writer can be used again after `finish()`. A fixed JSON text is enough, because the fuzzed part is what stands around it, and the input layout stays as it is for any saved corpus.

The reader drops an event longer than its line limit, so `writerMax + 1` is too small here: it can be as low as 5. Adding the size of the whole event frame to `writerMax` leaves room for the event and for a text frame with its extra carriage return. Empty input is covered as well: both sides are then empty and the event follows the marker directly. The opening comment should name the new property.

@@ -4,7 +4,8 @@
 // The helper's output read in frames, for every way it can be cut into reads;
 // and any bytes a tool prints, framed by the helper and read back, are text
 // and nothing else: never an event, never a line the helper did not frame,
-// and every character where it was.
+// and every character where it was. An event the helper tells between two
+// tools' output is read as that event, once, and takes nothing from the text.
 #include <QByteArray>
 #include <QString>
 #include <string>
@@ -83,5 +84,24 @@
     text += frame.text;
   }
   FUZZ_CHECK(text == textOf(whole), hex);
+
+  // The same output twice, with an event of the helper's own in between. The
+  // reader's limit leaves room for the event's frame, which it would drop else.
+  const std::string json = R"({"event":"step"})";
+  const std::string event = contract::FrameWriter::eventFrame(json);
+  const std::string told = framed + event + framed.substr(framed.find('\n') + 1);
+  std::u16string before, after;
+  size_t events = 0;
+  for (const auto& frame : framesOf({told}, writerMax + event.size())) {
+    if (frame.kind == contract::FrameReader::Frame::Kind::event) {
+      FUZZ_CHECK(frame.json == json, hex);
+      ++events;
+      continue;
+    }
+    FUZZ_CHECK(frame.framed, hex);
+    (events == 0 ? before : after) += frame.text;
+  }
+  FUZZ_CHECK(events == 1, hex);
+  FUZZ_CHECK(before == text && after == text, hex);
   return 0;
 }
